FillDataFolder belongs to the program's start, where the data folder usually has all its files already, so that case should cost no file writes. The tests do not guard this. After the second call they compare contents only, and they skip html/footer.html, so copying an unchanged file again would go unnoticed. Please pin down that filling a complete data folder writes none of the shipped files, and that restoring a missing one leaves the others unwritten. Also cover the build tree, where both folders are one: its files and folder mode must stay as they are.

FillDataFolder is part of starting the program, and its usual case is the dull one: the folder was filled on an earlier start and nothing is missing. The header promises that nothing there is replaced and that there is nothing to do when both folders are one. That makes the common start cheap, and it is the performance property worth protecting here. I can only work from the test side, so the useful step is to make a regression in that path fail.

The present checks after the second call read GroupInfo.txt, html/header.html and html/red.gif and compare their text. The first two were changed to "[Mine]\n" and "<html>mine", so copying over them would show. The third was removed, so it has to be copied. html/footer.html is neither changed nor removed, and nothing looks at it after that call.

Suppose the fill copied html/footer.html again on every start. Its text is "shipped html/footer.html" before the call and the same after it, so the present lines pass. Adding a content check for the footer would not help, because both sides would still be equal. Contents cannot tell a file that was left alone from a file rewritten with the same bytes, so the tests need to observe the write itself.

The last write time does that with the standard library alone. Simply recording it before the call and comparing it after is weak, though: the test runs quickly, and on a file system with coarse times two writes close together can carry the same stamp. I therefore move each time back by 24 hours first. A rewritten file then gets the current time, which is about a day away from the recorded one, and the comparison fails without any sleep in the test.

Backdating has a second benefit. It makes every file in the data folder older than its shipped counterpart. A fill that copied whenever the shipped file is newer would look reasonable and would pass a test with fresh files, yet it would write the whole set again and override the user's edits after an upgrade. With the old times in place, such a fill is caught as well.

One detail matters for exactness. A file system may round the time it is given, so Backdate reads the time back after setting it and returns the stored value. ExpectNotWritten then compares like with like. I compare with == inside EXPECT_TRUE and print the file's name, because a raw file_time_type in a failure message depends on the library and would say little anyway.

The first new test fills an empty data folder, backdates it and fills it again, expecting all four times to stand. It then removes html/red.gif, drops that name from the recorded times and fills once more. The file must come back with "shipped html/red.gif", while the other three keep their old times. This separates a fill that copies what is missing from one that copies the whole set as soon as a single file is absent.

The second new test covers the build tree, where Data and Shipped are the same folder. Here a needless copy would be a file copied onto itself, and a needless permission step would turn the developer's folder owner-only. I set the folder to 0755 outright, because the mode it is created with depends on the umask, and expect 0755 afterwards. If the fill applied the 0700 that it gives a new data folder, the mode check would fail, and the file times cover the rest.

The helpers need the set of shipped names, which is already spelled out both in the Layout constructor and in the loop after the first fill. A third copy could drift, and a file added to one list would silently escape the write check. I give the list one home in ShippedFiles and let both loops use it. The names and the "shipped " texts are the same as before, so those checks keep their meaning.

I considered measuring the time of a second call, but a limit would depend on the machine and would either be flaky or too loose to mean anything. Counting system calls would tie the test to how the fill is written. I also leave the folders' own write times alone: the header speaks of files not being replaced, and a folder's time could change for harmless reasons. Both new tests rest on what the header states, so they should pass with the program as it stands.

@@ -1,8 +1,11 @@
 // Where the program keeps its files: beside itself in the build tree, under the user's data
 // directory once installed, filled from what it ships without replacing the user's own files.
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 #include "app/DataFolders.h"
@@ -18,6 +21,30 @@
 // The tests expect that resolved form, without "bin/..".
 const std::string Installed = "../share/quillmark/";
 
+// The files a data folder is filled with, relative to it.
+const char* const ShippedFiles[] = {"GroupInfo.txt", "html/header.html", "html/footer.html", "html/red.gif"};
+
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+// Dates the shipped files in folder a day back and returns their times. A file written after that
+// is noticed even when its bytes are the same and the file system keeps only coarse times.
+WriteTimes Backdate(const fs::path& folder)
+{
+    WriteTimes times;
+    for (const char* name : ShippedFiles) {
+        const fs::path file = folder / name;
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+        times[name] = fs::last_write_time(file); // read back, as the file system may round it
+    }
+    return times;
+}
+
+void ExpectNotWritten(const fs::path& folder, const WriteTimes& times)
+{
+    for (const auto& [name, time] : times)
+        EXPECT_TRUE(fs::last_write_time(folder / name) == time) << name << " was written again";
+}
+
 // <root>/bin/ for the program, and the program's files either beside it or under share/quillmark.
 class Layout {
 public:
@@ -28,7 +55,7 @@
         const fs::path files = installed ? m_root.Path / "share" / "quillmark" : m_root.Path / "bin";
         fs::create_directories(files / "html");
         // Each file's text carries its own name, so a copy that mixes up two files is noticed.
-        for (const char* name : {"GroupInfo.txt", "html/header.html", "html/footer.html", "html/red.gif"})
+        for (const char* name : ShippedFiles)
             WriteWholeFile(files / name, std::string("shipped ") + name);
     }
 
@@ -89,7 +116,7 @@
 
     app::FillDataFolder(folders);
     EXPECT_EQ(FileMode(data), 0700u);
-    for (const char* name : {"GroupInfo.txt", "html/header.html", "html/footer.html", "html/red.gif"})
+    for (const char* name : ShippedFiles)
         EXPECT_EQ(ReadWholeFile(data + name), std::string("shipped ") + name);
 
     // The user's own groups and restyled page stay; what went missing comes back.
@@ -103,6 +130,40 @@
     EXPECT_EQ(ReadWholeFile(data + "GroupInfo.txt"), "[Mine]\n");
     EXPECT_EQ(ReadWholeFile(data + "html/header.html"), "<html>mine");
     EXPECT_EQ(ReadWholeFile(data + "html/red.gif"), "shipped html/red.gif");
+}
+
+TEST(FillDataFolder, WritesNoFileThatIsAlreadyThere)
+{
+    const Layout installed(true);
+    const std::string data = installed.Root() + "home/.local/share/Quillmark/";
+    const app::ProgramFolders folders{data, installed.Shipped()};
+    app::FillDataFolder(folders);
+
+    // The usual start: nothing is missing. The shipped files are newer now, which is no reason to
+    // copy them either.
+    WriteTimes times = Backdate(data);
+    app::FillDataFolder(folders);
+    ExpectNotWritten(data, times);
+
+    // One missing file is copied alone.
+    fs::remove(data + "html/red.gif");
+    times.erase("html/red.gif");
+    app::FillDataFolder(folders);
+    EXPECT_EQ(ReadWholeFile(data + "html/red.gif"), std::string("shipped ") + "html/red.gif");
+    ExpectNotWritten(data, times);
+}
+
+TEST(FillDataFolder, LeavesTheBuildTreeAlone)
+{
+    const Layout buildTree(false);
+    const std::string program = buildTree.Program();
+    // Set outright, as the mode a folder is made with depends on the umask.
+    fs::permissions(program, fs::perms(0755));
+    const WriteTimes times = Backdate(program);
+
+    app::FillDataFolder({program, program});
+    ExpectNotWritten(program, times);
+    EXPECT_EQ(FileMode(program), 0755u);
 }
 
 TEST(FillDataFolder, SaysWhichFolderCannotBeMade)
